In the story titles, a script that calls StopSound on an actor gets only an "unimplemented" entry in the log, and the sound plays on. Script that starts a long or looping sound therefore has no way to end it through this call.

StopSound should work there. Given a slot, it stops what the actor plays in that slot, or just the given sound if one is named too. Given a sound without a slot, it stops that sound in whichever of the actor's slots it plays. Given neither, it does nothing. The log entry goes away, and PlaySound behaves as before.

StopSoundStory is a stub. It casts self, sound and slot to void and calls LogUnimplemented with "Actor.StopSound". The script call returns normally, so the script believes that the sound has ended while the audio device goes on playing it. The native directly above it, StopSoundDeusEx, does its job through ActorAudioHost, so the story variant is the odd one out.

Nothing is missing underneath. ActorAudioHost already declares the story titles' stop operations: StopSoundBySlot, which stops the first match, and StopSoundFading, which stops or fades out every match. Both take a sound id and an optional sound, and both ignore the no-override flag in the id. What is lacking is the step that turns the script's arguments into those calls.

Between the two I choose StopSoundFading with a fade time of 0, which its declaration describes as a plain stop. If one actor has the same sound running twice under one id, StopSoundBySlot leaves the second copy audible after the script has asked for silence. A script that calls StopSound has no result to look at, so it cannot know that it should call again. Looping on StopSoundBySlot until it returns false is possible, but then termination depends on the host, and one call does the same work.

UActor also has StopSoundWithFade, which looks tempting. Its declaration says that in the second title it fades the sound out, and it works with a single slot. It is also described next to StorySoundId, which builds ids from the low 24 bits of the sound key. MakeRequest gets its id from ActorAudioHost's MakeSoundId instead. A stop has to search for the id that the play used, so I stay with the host's ids.

To keep that agreement from depending on two separate call sites, I put the id in one small function, SoundIdInSlot, and have both playing and stopping use it. MakeRequest still passes the given slot or 1, and the no-override flag or false, so its ids are the same as now. The 1 becomes DefaultSoundSlot, next to LastSoundSlot with the value 7, because the declaration of MakeSoundId gives the slots as 0 to 7.

The arguments need a rule, because both are optional. A given slot is the simple case: one slot is searched, and the sound narrows the search if it is there. A null sound matches whatever the slot holds, which is how the host's interface treats a sound that is not given.

A sound without a slot is less obvious. I could fall back to slot 1, as PlaySound does, but then StopSound(S) would miss S whenever it had been started in another slot, and the script would get silence only by repeating a detail of the earlier call. The sound by itself says clearly enough what is to stop, so I search slots 0 to 7 for it. This still covers a sound that was played without a slot, since slot 1 is among them.

With neither argument I do nothing. The likely way to get there is a script variable of type sound that was never set. Taking that as "stop everything" would silence the actor by accident, and taking it as "slot 1" would cut off an unrelated sound. MakeRequest already makes no request for a None sound, so doing nothing matches the playing side.

For the shape I follow what the playing side does: a request struct, a function that makes it or returns std::nullopt, and a function that carries it out. StopRequest holds the actor, the sound and a first and last slot. The range defaults to 0 through 7 and shrinks to one slot when the script names one, so Stop is a single loop with no separate branch for the two cases.

Take PlaySound(S) followed by StopSound(S), both without a slot. The play uses the id for slot 1. Under the present lines the stop logs "Actor.StopSound" as unimplemented and S continues. Under the new lines Stop makes eight calls, one for each slot from 0 to 7, all with S and a fade time of 0, and the call for slot 1 finds it. Other sounds of the same actor are untouched, because S is passed along each time.

Now take StopSound(None, 3). Today it gives the same log entry and nothing else. Afterwards FirstSlot and LastSlot are both 3, so there is exactly one call, with the id for slot 3 and a null sound, and whatever the actor plays in slot 3 stops. StopSound(None) without a slot makes no call to the host at all.

Some edges follow from the existing helpers. UObject::Cast raises when a non-null object is not a USound, so a wrong object is reported the same way as in MakeRequest. A null self gives no request. A slot byte above 7 goes to MakeSoundId unchanged, exactly as it does when playing, so the two sides at least treat it alike. With the idle host each stop just returns false, so programs without audio see nothing happen.

Two things around this remain to be checked. The story titles probably start some sounds through UActor's BroadcastSound with StorySoundId; those ids should agree with MakeSoundId's while the sound key fits in 24 bits, and that is worth confirming in the host. Also, any existing check that expects the unimplemented entry would have to be found, since that entry is the one thing that disappears on purpose. With it gone, core/logger.h has no remaining purpose in this file, so I drop the include.

A test should install a recording host whose MakeSoundId encodes the actor and slot. It should pin that a slot alone gives one stop with that slot's id and a null sound, that slot and sound together give one stop with both, that a sound alone gives stops for slots 0 to 7 with a fade time of 0, and that neither gives none. It should also confirm that PlaySound without a slot still asks for slot 1, because the shared id function now sits under both directions.

@@ -3,7 +3,6 @@
 
 #include "natives/actornatives.h"
 
-#include "core/logger.h"
 #include "core/runninggame.h"
 #include "level/actor.h"
 #include "level/actoraudio.h"
@@ -16,6 +15,11 @@
 namespace
 {
 	const char* const ActorClass = "Actor";
+
+	// An actor's sounds lie in the slots 0 to 7; a sound played without a
+	// slot takes slot 1.
+	const int32_t LastSoundSlot = 7;
+	const uint8_t DefaultSoundSlot = 1;
 
 	struct SoundRequest
 	{
@@ -27,6 +31,23 @@
 		float Pitch = 1.0f;
 	};
 
+	// What a stop by slot and sound looks for: the actor's sounds in the slots
+	// from first to last, only the given sound unless it is null.
+	struct StopRequest
+	{
+		UActor* Actor = nullptr;
+		USound* Sound = nullptr;
+		int32_t FirstSlot = 0;
+		int32_t LastSlot = LastSoundSlot;
+	};
+
+	// The id of the actor's sound in a slot, made the same way for playing and
+	// for stopping, so that a stop finds what was played.
+	uint32_t SoundIdInSlot(UActor* actor, int32_t slot, bool noOverride)
+	{
+		return ActorAudioHost::Get().MakeSoundId(actor, slot, noOverride);
+	}
+
 	// The request that PlaySound and its companions make: slot 1, the actor's
 	// transient volume and radius and pitch 1 unless given; Klingon Honor
 	// Guard's radius is the byte SoundRadius. No request for a None sound.
@@ -39,7 +60,7 @@
 		SoundRequest request;
 		request.Actor = actor;
 		request.Sound = sound;
-		request.Id = ActorAudioHost::Get().MakeSoundId(actor, slot.value_or(1), noOverride.value_or(false));
+		request.Id = SoundIdInSlot(actor, slot.value_or(DefaultSoundSlot), noOverride.value_or(false));
 		request.Volume = volume ? *volume : actor->TransientSoundVolume();
 		if (radius)
 			request.Radius = *radius;
@@ -51,10 +72,41 @@
 		return request;
 	}
 
+	// The request of a stop: the given slot, or every slot when only the sound
+	// is given. No request when neither is given: an unset sound variable must
+	// not silence the actor.
+	std::optional<StopRequest> MakeStopRequest(UObject* self, UObject* soundObject, std::optional<uint8_t> slot)
+	{
+		UActor* actor = UObject::Cast<UActor>(self);
+		USound* sound = UObject::Cast<USound>(soundObject);
+		if (!actor || (!sound && !slot))
+			return std::nullopt;
+		StopRequest request;
+		request.Actor = actor;
+		request.Sound = sound;
+		if (slot)
+		{
+			request.FirstSlot = *slot;
+			request.LastSlot = *slot;
+		}
+		return request;
+	}
+
 	bool Play(const SoundRequest& request)
 	{
 		vec3 location = request.Actor->Location();
 		return ActorAudioHost::Get().PlaySound(request.Actor, request.Id, request.Sound, location, request.Volume, request.Radius, request.Pitch, false, false);
+	}
+
+	// Stops every match at once (no fade time). The host ignores the
+	// no-override flag of the ids, so it is left clear.
+	void Stop(const StopRequest& request)
+	{
+		for (int32_t slot = request.FirstSlot; slot <= request.LastSlot; slot++)
+		{
+			const uint32_t soundId = SoundIdInSlot(request.Actor, slot, false);
+			ActorAudioHost::Get().StopSoundFading(request.Actor, soundId, request.Sound, 0.0f);
+		}
 	}
 
 	// The result is optional: where the game's Actor declares PlaySound
@@ -87,12 +139,13 @@
 		ActorAudioHost::Get().StopSoundById(actor, uint32_t(soundId));
 	}
 
+	// The story titles stop a sound by its slot, by the sound itself or by
+	// both, where Deus Ex takes the sound id.
 	void StopSoundStory(UObject* self, std::optional<UObject*> sound, std::optional<uint8_t> slot)
 	{
-		(void)self;
-		(void)sound;
-		(void)slot;
-		LogUnimplemented("Actor.StopSound");
+		std::optional<StopRequest> request = MakeStopRequest(self, sound.value_or(nullptr), slot);
+		if (request)
+			Stop(*request);
 	}
 
 	void SetInstantMusicVolume(uint8_t volume)
